The C consumer is there to prove that both installed libraries work from C11, but it leaves part of their public interface untouched. It never installs a comparison that takes caller data, and never clears an ordered queue or reads one of its items by position. It never erases from the integer queue or appends to it successfully, and never asks either library for its numeric version. If any of these were missing from an install or misbehaved, the program would still build and exit with success. Please have it exercise them too and keep the existing checks as strict as they are.

The program is a consumer of the installed headers and libraries, so its worth lies in how much of the declared interface it links against and runs. An operation that it never calls can be missing from the shared library, or be declared with the wrong linkage, and the build still succeeds. The uncalled ones are queue_set_compare_data, queue_clear, queue_item_at, queue_version_number, int_queue_erase and int_queue_version_number. int_queue_push is called, but only with -1, so only its refusal is tested.

One call to each would be enough to prove that it links. I want each call to have a result that a plausible fault would change as well, because the rest of the program already checks values and orders and not mere presence. The header comments state what each operation promises, so I take the expected values from there.

The data comparison needs the most thought. The simplest data that alters a ranking is a direction, 1 or -1, multiplied into the result of compare_cells. Since compare_cells returns only 1, 0 or -1, the product cannot overflow, and the new comparison reuses the existing one instead of repeating it. If the library passed the wrong pointer as data, the order would almost certainly come out wrong.

With direction 1, inserting 2, 6 and 4 must give 6 4 2. I then set direction to -1 and install the comparison again, because the header asks for that whenever the meaning of the data changes. Inserting 5 now compares the queued 6 with the new 5. compare_cells gives 1 and the direction turns it into -1, so 6 does not rank ahead and 5 goes in front of it. The queue must then read 5 6 4 2. Had the old direction still been in force, the same insert would have given 6 5 4 2, so this one value tells the two cases apart.

That order looks odd, because 6 4 2 is not sorted under the new direction. It is still well defined. Installing a comparison makes every queued item count as pushed, and the header promises a place in front of the first item from the head that does not rank ahead. No queued cell moves, so I expect the exact sequence and not a sorted one.

queue_clear follows on the same queue. It must release all four cells and leave a size of zero and no first node. The header also says that it keeps both callbacks, which is easy to break by zeroing the whole record. I therefore insert 8 and then 3 without installing anything again and expect 3 8. If the clear dropped the comparison, the second insert would be refused, because a non-empty queue without a comparison takes nothing. If the release callback were lost instead, the count after queue_destroy would stay at 4 and not reach 6.

These counts affect released_items. Its comment says that the total is never set back, which ties the expected 1, 1 and 3 in ordered_queue_works to being the first and only user of release_cell. With a second function that installs release_cell, one of the two would have to know what the other had released. I could compare against a starting value saved in each function, but setting the counter to zero right before the first insert is shorter and keeps the existing numbers as they stand. The comment has to change with it.

Both ordered tests need to insert an array of values and compare the whole queue with an expected sequence. The insertion loop in ordered_queue_works contains the ownership rule that a refused cell is freed by the caller, and I do not want two copies of it. I move the loop into insert_cells, with the same message on refusal, and the sequence comparison into holds_cells.

holds_cells must not be weaker than the check it replaces. The present code reads up to eight cells, requires a count of 4, and then compares the four values one by one. The helper keeps the array of eight, so a surplus cell still shows up as a wrong count, and it tests the count before memcmp reads anything, so unset elements are never read. Comparing int32_t arrays with memcmp is sound, because the type has no padding bits. For 7 5 3 1 the outcome and the message are the same as before.

queue_item_at fits into ordered_queue_works after the erase and the pop, when 3 and 1 remain. Position 1 must lend the 1, and positions 2 and -1 must give null, which covers both bounds. The pointer is tested before it is read, so a failure prints a message instead of crashing. The item is only lent, so the later check for three releases after queue_destroy also confirms that the lookup removed nothing.

In int_queue_works the queue holds 5 1 once 9 has been popped. Pushing 5 must give 5 1 5, with size 3 and a 5 at index 2. An insert of 5 would have placed it at the front and left 1 at index 2, so the check separates appending from inserting. int_queue_erase(5) then has a match at the head and one at the tail and must leave only the 1. An erase that stops at the first match would leave a size of 2 and fail.

A second erase of 5 and an erase of -1 must both report false, and index 1 is now outside the queue and must answer -1. One value is still stored when int_queue_clear runs, so the existing check that the cleared queue pops -1 still tests a clear that had something to remove.

For the version numbers I compare each library's function with its header's constant. The version strings are already held against QUEUE_EXPECTED_VERSION, so parsing that macro into a number would add code for little gain. Today a library that reports the right string but returns 300 where the header says 30000 goes through unnoticed. With the comparison in place, that run prints a message and fails. I put these checks into the two test functions, so the version line printed for each library stays as it is, in case an install script reads it.

In main, the new test gets its own variable and runs before the results are combined, as the others do, so a failure in one does not stop the rest from running. A passing run prints nothing new and still exits with success, while a fault in any of the operations now covered gives a failing exit status. The opening comment can then say that the program calls every operation, which holds for what the two headers declare.

@@ -1,4 +1,4 @@
-/* Uses both installed libraries from C11 through their installed headers and
+/* Calls every operation of both installed libraries from C11 through their installed headers and
  * exits non-zero, naming the first wrong result, when one misbehaves. */
 #include <int_queue/int_queue.h>
 #include <queue/ordered_queue.h>
@@ -10,8 +10,8 @@
 #error "QUEUE_EXPECTED_VERSION must hold the version of the installed project"
 #endif
 
-/* Running total that is never set back to zero, so the checks in ordered_queue_works expect 1,
-   still 1, then 3, and hold for one run per process. */
+/* Set back to zero by each function that installs release_cell, so that its checks count the
+   releases of its own queue alone. */
 static int released_items = 0;
 
 /* Positive when the first cell is the greater, which puts 7 ahead of 5 and 3. Comparing instead of
@@ -23,6 +23,13 @@
         return 0;
     }
     return a > b ? 1 : -1;
+}
+
+/* Ranks as compare_cells does while the int32_t behind `data` is 1, and in reverse while it is
+   -1. */
+static int32_t compare_cells_directed(const void* first, const void* second, void* data) {
+    const int32_t* direction = data;
+    return *direction * compare_cells(first, second);
 }
 
 static void release_cell(void* item) {
@@ -59,17 +66,20 @@
     return count;
 }
 
-static bool ordered_queue_works(void) {
-    Queue* queue = queue_create();
-    if (!check(queue != NULL, "queue_create")) {
-        return false;
-    }
-    queue_set_release(queue, release_cell);
-    queue_set_compare(queue, compare_cells);
+/* Whether the queue holds exactly the `count` values of `expected`, head to tail. */
+static bool holds_cells(const Queue* queue, const int32_t* expected, int32_t count) {
+    /* Room for more cells than any check expects, so a surplus one shows up as a wrong count. The
+       count is tested first, so unset elements of `values` are not read. */
+    int32_t values[8];
+    return cells_of(queue, values, 8) == count &&
+           memcmp(values, expected, (size_t)count * sizeof *expected) == 0;
+}
+
+/* Inserts a new cell for each value, in array order; false when the queue refuses one. */
+static bool insert_cells(Queue* queue, const int32_t* values, int32_t count) {
     bool ok = true;
-    const int32_t inserted[] = {3, 7, 5};
-    for (size_t index = 0; index < sizeof inserted / sizeof inserted[0]; ++index) {
-        int32_t* cell = cell_create(inserted[index]);
+    for (int32_t index = 0; index < count; ++index) {
+        int32_t* cell = cell_create(values[index]);
         /* A refused cell still belongs to the caller and is freed here; an accepted one is freed
            later by release_cell or by whoever pops it. */
         if (!queue_insert(queue, cell)) {
@@ -77,19 +87,27 @@
             ok = check(false, "queue_insert accepts");
         }
     }
+    return ok;
+}
+
+static bool ordered_queue_works(void) {
+    Queue* queue = queue_create();
+    if (!check(queue != NULL, "queue_create")) {
+        return false;
+    }
+    queue_set_release(queue, release_cell);
+    queue_set_compare(queue, compare_cells);
+    released_items = 0;
+    const int32_t inserted[] = {3, 7, 5};
+    bool ok = insert_cells(queue, inserted, 3);
     int32_t* pushed = cell_create(1);
     if (!queue_push(queue, pushed)) {
         free(pushed);
         ok = check(false, "queue_push accepts");
     }
-    /* Room for more than the four expected cells, so a surplus one shows up as a wrong count. */
-    int32_t values[8];
-    /* The count is tested first, so unset elements of `values` are not read. `ok` stands last so
-       that the check runs even after an earlier failure. */
-    ok = check(cells_of(queue, values, 8) == 4 && values[0] == 7 && values[1] == 5 &&
-                   values[2] == 3 && values[3] == 1,
-               "order after insert and push: 7 5 3 1") &&
-         ok;
+    const int32_t ordered[] = {7, 5, 3, 1};
+    /* `ok` stands last so that the check runs even after an earlier failure. */
+    ok = check(holds_cells(queue, ordered, 4), "order after insert and push: 7 5 3 1") && ok;
     /* The probe lives on the stack and serves only for comparison; the one release counted is that
        of the queue's own 5. */
     const int32_t probe = 5;
@@ -100,11 +118,53 @@
          ok;
     free(head);
     ok = check(queue_size(queue) == 2, "queue_size after erase and pop") && ok;
+    const int32_t* last = queue_item_at(queue, 1);
+    ok = check(last != NULL && *last == 1 && queue_item_at(queue, 2) == NULL &&
+                   queue_item_at(queue, -1) == NULL,
+               "queue_item_at: 1 at position 1, null outside") &&
+         ok;
     /* Of four cells, 5 was erased and 7 popped, so 3 and 1 remain: 1 + 2 = 3 releases. */
     queue_destroy(queue);
     ok = check(released_items == 3, "queue_destroy releases the rest") && ok;
     queue_destroy(NULL);
     ok = check(queue_size(NULL) == 0 && queue_pop(NULL) == NULL, "null queue") && ok;
+    ok = check(queue_version_number() == ORDERED_QUEUE_VERSION_NUMBER, "queue_version_number") && ok;
+    return ok;
+}
+
+/* A comparison with caller data, and the callbacks that queue_clear must keep. */
+static bool data_compare_works(void) {
+    Queue* queue = queue_create();
+    if (!check(queue != NULL, "queue_create for a comparison with data")) {
+        return false;
+    }
+    int32_t direction = 1;
+    queue_set_release(queue, release_cell);
+    queue_set_compare_data(queue, compare_cells_directed, &direction);
+    released_items = 0;
+    const int32_t inserted[] = {2, 6, 4};
+    bool ok = insert_cells(queue, inserted, 3);
+    const int32_t descending[] = {6, 4, 2};
+    ok = check(holds_cells(queue, descending, 3), "order with data 1: 6 4 2") && ok;
+    /* Changed data calls for a new installation. The queued cells keep their places, and 6 no
+       longer ranks ahead of 5, so 5 goes to the head. */
+    direction = -1;
+    queue_set_compare_data(queue, compare_cells_directed, &direction);
+    const int32_t late = 5;
+    ok = insert_cells(queue, &late, 1) && ok;
+    const int32_t turned[] = {5, 6, 4, 2};
+    ok = check(holds_cells(queue, turned, 4), "order with data -1: 5 6 4 2") && ok;
+    queue_clear(queue);
+    ok = check(released_items == 4 && queue_size(queue) == 0 && queue_first(queue) == NULL,
+               "queue_clear releases every cell") &&
+         ok;
+    /* Nothing is installed again here: the clear keeps the comparison, its data and the release. */
+    const int32_t refill[] = {8, 3};
+    ok = insert_cells(queue, refill, 2) && ok;
+    const int32_t ascending[] = {3, 8};
+    ok = check(holds_cells(queue, ascending, 2), "order after queue_clear: 3 8") && ok;
+    queue_destroy(queue);
+    ok = check(released_items == 6, "queue_destroy after queue_clear") && ok;
     return ok;
 }
 
@@ -124,8 +184,20 @@
     ok = check(int_queue_pop() == 9 && int_queue_item_at(0) == 5 && int_queue_size() == 2,
                "int_queue order") &&
          ok;
+    /* 5 1 becomes 5 1 5, so the erase has a match at either end and must leave the 1 alone. */
+    ok = check(int_queue_push(5) && int_queue_size() == 3 && int_queue_item_at(2) == 5,
+               "int_queue_push appends") &&
+         ok;
+    ok = check(int_queue_erase(5) && int_queue_size() == 1 && int_queue_item_at(0) == 1,
+               "int_queue_erase removes both 5s") &&
+         ok;
+    ok = check(!int_queue_erase(5) && !int_queue_erase(-1) && int_queue_item_at(1) == -1,
+               "int_queue without a match") &&
+         ok;
     int_queue_clear();
     ok = check(int_queue_pop() == -1, "int_queue_pop on the cleared queue") && ok;
+    ok = check(int_queue_version_number() == INT_QUEUE_VERSION_NUMBER, "int_queue_version_number") &&
+         ok;
     return ok;
 }
 
@@ -150,6 +222,7 @@
     /* Combined only after both calls, so a mismatch in one library does not hide the other's. */
     const bool versions_ok = ordered_version_ok && int_version_ok;
     const bool ordered_ok = ordered_queue_works();
+    const bool data_ok = data_compare_works();
     const bool int_ok = int_queue_works();
-    return versions_ok && ordered_ok && int_ok ? EXIT_SUCCESS : EXIT_FAILURE;
-}
+    return versions_ok && ordered_ok && data_ok && int_ok ? EXIT_SUCCESS : EXIT_FAILURE;
+}
